The tests that run against each codec pay no attention to how large a payload the particular codec can encode. The refusal test tries a single overlong size, 65536 bytes, although the COBS codec's limit is far lower, so a wrong limit there would go unnoticed. Please have the tests cover each codec at its own limit: the largest payload encodes and arrives intact, also when the wire comes in pieces, a short frame after it still arrives, and one byte more is refused. The two escaping encoders should also match their framing's definition at that size.

RefusesOverlongPayloadAndFullOutput runs for every entry in CODECS, but it asks each codec the same question: is a payload of 65536 bytes refused? That is the right question for SevenEDemarcatedCodec and Dle16EscapedCodec, whose MAX_ENCODED_PAYLOAD is 0xFFFF, because 65536 is one byte too many for them. For Mcobs1Codec the constant is 16383, so the test lands far beyond the limit and says nothing about where refusal begins.

The gap matters because the COBS length has only fourteen bits, sent as 0x80|n>>7 and then n&0x7F. If the encoder let 16384 through, n>>7 would be 128, the first length byte would be 0x80 and the second 0x00, which reads back as length zero. The receiver would then get a frame whose declared length has nothing to do with its content. The present 65536 check would still pass with any mistaken limit between 16384 and 65535.

The cause is that CodecKind carries only a name and a factory, so a parameterized test has no way to know the limit of the codec it is holding. I give CodecKind a largestPayload member and fill it in the CODECS table from each class's MAX_ENCODED_PAYLOAD. The alternative is a separate boundary test per codec, but that repeats the same body three times and leaves a fourth codec to be remembered by hand. Writing the numbers into the table would also work, but the public constants are what callers rely on, so I prefer to hold the codecs to those. The SevenE factory passes 0xFFFF as the largest payload accepted on receipt, which equals its encoding limit, so the same figure serves for a round trip.

For refusal I keep 65536 and add largestPayload + 1 beside it. The old size still earns its place for COBS, because 65536 becomes zero when narrowed to sixteen bits and is a different mistake from being one past the limit. With the present lines the COBS run tries 65536 and then the full output buffer, and expects ENCODE_REFUSED to be 2. With the new lines it tries 16384, 65536 and the full buffer, and expects 3. For the other two codecs both sizes are 65536, so that attempt simply happens twice and the count is 3 there as well, which lets one expectation serve all of them.

A refusal test alone would also pass if a codec refused too early, so the limit needs checking from below too. The new test encodes exactly largestPayload bytes, 16383 for COBS and 65535 for the others, and requires that nothing is counted as refused. It follows that frame with a one-byte payload from the same sender. If the decoder misjudged the length of the large frame, the short one would probably be lost or swallowed, so expecting both frames in order also checks that the receiver finds its place again.

The receiver gets that wire in one call, in pieces of 1000 bytes and one byte per call. Payload can be taken in runs or byte by byte, and a length at the top of its range should survive both, as well as a run that is interrupted and resumed. I mix zeros in among varying bytes, so that the COBS payload has short blocks and a misplaced byte shows up in the comparison. Each receiver must also report no dropped frame.

A round trip cannot catch an encoder and a decoder that agree on the same mistake. EncodesEveryPayloadAsTheFramingDefinesIt already compares the encoder's output with GetParam().wire, so I add a payload of kind.largestPayload escaped bytes there. The list currently ends with 1024 escaped bytes; the new entry does the same at the limit. For DLE this means 65535 payload bytes that are each doubled on the wire, which is also the largest payload expansion that framing can produce.

The codecs' sources still have to be checked for how they compare a size with the constant, but a limit named MAX_ENCODED_PAYLOAD is most naturally inclusive, and 65536 being refused fits that. Nothing outside the tests needs to change. The cost is a few payloads of up to 64 KiB, which should be small even when they are fed one byte at a time.

@@ -68,6 +68,7 @@
 struct CodecKind {
     std::string name;
     std::function<std::unique_ptr<Codec>()> make;
+    std::size_t largestPayload; // the most bytes the codec encodes into one frame
     friend void PrintTo(CodecKind const& kind, std::ostream* out) { *out << kind.name; }
 };
 
@@ -75,15 +76,18 @@
     {"SevenE",
      [] {
          return std::make_unique<SevenEDemarcatedCodec>(0xFFFF);
-     }},
+     },
+     SevenEDemarcatedCodec::MAX_ENCODED_PAYLOAD},
     {"Dle16",
      [] {
          return std::make_unique<Dle16EscapedCodec>();
-     }},
+     },
+     Dle16EscapedCodec::MAX_ENCODED_PAYLOAD},
     {"Mcobs1",
      [] {
          return std::make_unique<Mcobs1Codec>();
-     }},
+     },
+     Mcobs1Codec::MAX_ENCODED_PAYLOAD},
 };
 
 TEST(CrcTest, CheckValues)
@@ -369,15 +373,40 @@
     EXPECT_EQ(receiver.codecCount(codec_counter::FRAME_DROPPED), 1u);
 }
 
+// The largest payload a codec encodes arrives intact however the wire is split, and so does a short frame
+// right after it.
+TEST_P(EveryCodecTest, LargestPayloadArrivesAndSoDoesTheNextFrame)
+{
+    Bytes largest(GetParam().largestPayload);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(i % 7 == 3 ? 0 : i * 31 + 1);
+    std::vector<ReceivedFrame> const sent{{0xFF, largest}, {0xFF, {0x42}}};
+
+    Link sender(GetParam().make());
+    Bytes wire;
+    for (auto const& frame : sent)
+        wire = wire + sender.encode(frame.type, frame.payload);
+    EXPECT_EQ(sender.codecCount(codec_counter::ENCODE_REFUSED), 0u);
+
+    for (std::size_t pieceSize : {wire.size(), std::size_t{1000}, std::size_t{1}}) {
+        Link receiver(GetParam().make());
+        receiver.feedInPieces(wire, [&] { return pieceSize; });
+        EXPECT_EQ(receiver.portal.frames, sent) << "pieces of " << pieceSize;
+        EXPECT_EQ(receiver.codecCount(codec_counter::FRAME_DROPPED), 0u) << "pieces of " << pieceSize;
+    }
+}
+
 TEST_P(EveryCodecTest, RefusesOverlongPayloadAndFullOutput)
 {
     Link link(GetParam().make());
-    EXPECT_TRUE(link.encode(0xFF, Bytes(65536, 0x01)).empty());
+    // One byte beyond the codec's own limit, and a size that is zero in sixteen bits.
+    for (std::size_t size : {GetParam().largestPayload + 1, std::size_t{65536}})
+        EXPECT_TRUE(link.encode(0xFF, Bytes(size, 0x01)).empty()) << size;
 
     cvu::test::LimitedBuffer full(4);
     link.codec->encode(link.notifier, 0xFF, cvu::test::buffer_of({0x01}), full);
     EXPECT_EQ(full.size(), 0u);
-    EXPECT_EQ(link.codecCount(codec_counter::ENCODE_REFUSED), 2u);
+    EXPECT_EQ(link.codecCount(codec_counter::ENCODE_REFUSED), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodecs, EveryCodecTest, testing::ValuesIn(CODECS),
@@ -619,6 +648,7 @@
         byte = static_cast<std::uint8_t>(random());
     payloads.push_back(noise);
     payloads.push_back(Bytes(1024, GetParam().escaped));
+    payloads.push_back(Bytes(GetParam().kind.largestPayload, GetParam().escaped));
 
     Link sender(GetParam().kind.make());
     for (std::size_t i = 0; i < payloads.size(); ++i)
